`call` can miss an operation that exists. On an object, it settles on the first component that knows the operation's name, even if only a later component takes the given number of arguments. The plain `Class.Operation` form looks in the named class, although the component found may belong to a derived class with its own version. The argument count message can also read "takes 1 or 1". `call` should reach the operation that fits, look in the found component's class and name that class in its errors, and list each count once, so that scripts fail only for real mistakes.

`callCommand` has to answer two questions before it invokes anything: which component is the target, and which `OperationInfo` of that component is meant. Operations are overloaded by parameter count, so the number of arguments is part of the answer to both. The present code uses the count only for the second question, and the class it searches is not always the class of the component it found.

The object case shows the first weakness. The loop over `componentCount()` stops at the first component whose `classInfo().hasOperation(op)` is true, and that test looks at the name alone. Suppose an object `Gate` carries a `Lamp` with `Set` of one parameter, followed by a `Door` with `Set` of two parameters. For `call object:Gate.Set 1 2` the loop picks the `Lamp`, `cls->operation("Set", 2)` returns null, and the command fails with "call object:Gate.Set: Lamp.Set takes 1 argument(s), given 2". The `Door` that would accept the call is not considered.

I want the search to prefer a component for which `operation(op, argCount)` is not null, and to fall back to the first component that merely has the name. The same line then reaches `Door.Set` with both values. The fallback matters: if I dropped it, a call with a wrong number of arguments would end in "no component of Gate has an operation 'Set'", which is false and hides the useful message about the count. With the fallback, `call object:Gate.Set 1 2 3` still stops at the `Lamp` and says that `Lamp.Set` takes 1 and was given 3, as it does now.

No object call that works today can change its target. If the first component that has the name also fits the count, it is necessarily the first component that fits, because a fitting operation has that name. Only calls that fail today with the count message can resolve differently. I do not want to compare argument types during the search. `invoke` already rejects a mismatch with its own reason, and overloads differ by parameter count only, so the count is the right key.

The second weakness is where `cls` is assigned. `cls = &self->classInfo()` sits at the end of the branch that resolves a reference to a component or an object. The plain `Class.Operation` form does not pass through that branch, so it keeps the class it starts with, which is the one the user named. The engine's lookup probably returns components of derived classes as well, since its template form casts the result to the requested type. With a `Boss` derived from `Enemy` as the first `Enemy` in the scene, `call Enemy.Roar` then says "Enemy has no operation 'Roar'", even though the component in hand has it.

Moving the assignment after both branches, under `if (self)`, makes the two forms agree. The condition is needed because `self` may still be null there: a static operation needs no component, and `cls` then has to stay the named class. `ClassInfo::operation` looks in the class and then in its bases, so an operation that only `Enemy` declares is still found through `Boss`. If `Boss` registers its own version with the same count, that version is now the one called, which is what the user should expect from a `Boss`.

This has a visible side effect on the error texts. When the found component is a `Boss`, a failing `call Enemy.Jump` names `Boss` as the class without the operation, and a wrong count is reported for `Boss.Op`. I think that is more accurate, because it names the class that was actually searched. The reference as the user wrote it still stands at the front of the message through `r.text`.

The third weakness is the list of counts. The loop walks from `cls` up through `base` and appends the size of `params` for each operation of that name, without checking whether the number is already there. If `Enemy` has `Hit` with one parameter and `Boss` registers `Hit` with one parameter again, `call Boss.Hit` without arguments ends in "Boss.Hit takes 1 or 1 argument(s), given 0". Searching the found component's class makes such chains more likely to come up in the plain form, so this belongs to the same fix. Collecting the distinct sizes first gives "Boss.Hit takes 1 argument(s), given 0". I keep the order in which they are met, derived class first, instead of sorting, so messages without repeats read as before.

Both pieces of logic fit better as small helpers in the anonymous namespace than inside `callCommand`, which is already long and uses `o` for several different things. `std::find` comes from `<algorithm>`, which the file probably includes already, since the dialog comparison in `pressCommand` uses the same function. The comment above `callCommand` also has to say that the argument count takes part in choosing an object's component.

Tests should pin an object with two components that share an operation name but differ in count, called with each count and with a count that neither accepts. Another test should call an operation of a derived class through its base's name, and one should call a static operation with no component loaded, to hold the null `self` case. A last one should check the count message for a class that repeats its base's overload, and for a pair with different counts, where "1 or 2" must remain.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The argument counts that the operation `op` of `cls` accepts, as a message lists them. If the
+// class has a version with 1 parameter and its base one with 2, the result is `1 or 2`. A count
+// that the class shares with a base is listed once.
+std::string acceptedCounts(const ClassInfo& cls, const std::string& op) {
+  std::vector<size_t> counts;
+  for (const ClassInfo* k = &cls; k; k = k->base)
+    for (auto& x : k->operations)
+      if (x.name == op && std::find(counts.begin(), counts.end(), x.params.size()) == counts.end())
+        counts.push_back(x.params.size());
+  std::string out;
+  for (size_t n : counts) out += (out.empty() ? "" : " or ") + std::to_string(n);
+  return out;
+}
+
+// The first component of `o` whose operation `op` takes `argCount` arguments. When none does, the
+// first one that has the operation at all, so that the caller can report the count; null when no
+// component has it.
+Component* operationOwner(SceneObject& o, const std::string& op, size_t argCount) {
+  Component* named = nullptr;
+  for (size_t k = 0; k < o.componentCount(); ++k) {
+    Component* c = o.componentAt(k);
+    if (c->classInfo().operation(op, argCount)) return c;
+    if (!named && c->classInfo().hasOperation(op)) named = c;
+  }
+  return named;
+}
+
 // Each live component of `o`, collected first: a hook may add or remove some.
 std::vector<Ref<Component>> liveComponents(SceneObject& o) {
   // Holds Refs instead of raw pointers, so a component that is destroyed while the callers loop
@@ -35,9 +62,10 @@
 
 }  // namespace
 
-// Runs in three stages: the words are read and the arguments evaluated, the target is found, then
-// the operation with that number of arguments is picked and invoked. A failure in an earlier stage
-// returns before anything is invoked.
+// Runs in three stages: the words are read and the arguments evaluated, the target is found (on an
+// object, preferably a component whose operation takes that many arguments), then the operation
+// with that number of arguments is picked and invoked. A failure in an earlier stage returns before
+// anything is invoked.
 CommandResult callCommand(Session& s, const Tokens& t) {
   size_t i = 1;
   Reference r;
@@ -82,30 +110,22 @@
     if (auto c = p.value.as<Ref<Component>>(); c && c->get()) {
       self = c->get();
     } else if (SceneObject* o = p.value.asObject()) {
-      // An object: the first of its components that has the operation.
-      for (size_t k = 0; k < o->componentCount() && !self; ++k)
-        if (o->componentAt(k)->classInfo().hasOperation(op)) self = o->componentAt(k);
+      // An object: the first of its components whose operation takes this many arguments, or else
+      // the first that has the operation.
+      self = operationOwner(*o, op, args.size());
       if (!self) return fail("call " + r.text + ": no component of " + o->path() + " has an operation '" + op + "'");
     } else {
       return fail("call " + r.text + ": " + describe(p.value) + " is not a component");
     }
-    // Uses the class of the component actually found, which may be derived from the one the user
-    // named.
-    cls = &self->classInfo();
-  }
+  }
+  // Uses the class of the component actually found, which may be derived from the one the user
+  // named. A static operation called without a component stays with the named class.
+  if (self) cls = &self->classInfo();
   const eng::OperationInfo* o = cls->operation(op, args.size());
   if (!o) {
-    if (cls->hasOperation(op)) {
-      std::string counts;
-      // Walks up the base classes to collect each argument count the name accepts. If the class
-      // has a version with 1 parameter and its base one with 2, the message says `takes 1 or 2
-      // argument(s)`.
-      for (const ClassInfo* k = cls; k; k = k->base)
-        for (auto& x : k->operations)
-          if (x.name == op) counts += (counts.empty() ? "" : " or ") + std::to_string(x.params.size());
-      return fail("call " + r.text + ": " + cls->name + "." + op + " takes " + counts + " argument(s), given " +
-                  std::to_string(args.size()));
-    }
+    if (cls->hasOperation(op))
+      return fail("call " + r.text + ": " + cls->name + "." + op + " takes " + acceptedCounts(*cls, op) +
+                  " argument(s), given " + std::to_string(args.size()));
     return fail("call " + r.text + ": " + cls->name + " has no operation '" + op + "'");
   }
   // `o` was chosen by the number of arguments, so `params` can be indexed alongside `args`. Each
